The Keccak tests only exercise a few of the ways in which the sponges can be driven. The one-shot hashes always receive their input as a single part, piecewise absorbing and squeezing is tried on one SHAKE128 pattern, and copying a sponge is not covered there. The four-way messages differ only in their last byte, and no non-empty length ends on a lane boundary. Please cover split inputs, piecewise use of every single-state sponge type, copies taken mid-stream, and four-way messages that differ throughout and end around lane boundaries, so that buffering mistakes show up against OpenSSL.

A sponge has two parts that can go wrong: the permutation, and the bookkeeping that decides which byte of input or output belongs to which position of the state. The second part is what concerns me here. A mistake in it shows only when a call starts or ends at an awkward position, so the tests have to choose those positions deliberately.

The one-shot checks call `sha3_256(h256, {input})`, `sha3_512(h512, {input})` and `shake256(xof, {input})`. The braces hold one element each time, although the helpers are declared to work over the concatenation of any number of parts. A helper that hashed only the first part, or padded between parts, would pass every one of these checks. The KEM code probably relies on passing several parts, so this gap is worth closing first.

I keep the single-part checks and repeat each input in two parts, cut at 0, at `length / 2` and at `length`. The outer cuts give an empty head or an empty tail, and the middle one gives two real parts. Take an input of 137 bytes. At present it goes in as one span of 137 bytes. With the new loop it also goes in as 0 and 137 bytes, as 68 and 69 bytes, and as 137 and 0 bytes, and all of these must give the same digest.

The split results need their own buffers. After the single-part calls, `h256`, `h512` and `xof` already contain the right answer, so reusing them would let a helper that writes nothing pass. I therefore declare zeroed buffers inside the loop. The OpenSSL digests, on the other hand, depend only on the whole input, so I compute each once per length as a hex string and compare against it repeatedly.

The incremental test uses one `Shake128`, absorbs 1 byte, then 200, then the rest, and squeezes in pieces of 3, 165, 168, 1, 336 and 184 bytes. That is a good irregular pattern and I leave it in place. It is still one pattern at one rate, however, and the header declares four more single-state sponge types: `Shake256`, `Sha3_256`, `Sha3_512` and `PublicShake128`. They differ in rate, suffix or input secrecy, and each is a separate template instantiation.

For those I want a systematic sweep, not more handwritten sequences. A small helper, `sponge_output`, absorbs in pieces of one size and squeezes in pieces of another. The sizes are 1, 7, 8 and 9 bytes, which surround the 8-byte lane, and then one less than the rate, the rate, one more than the rate, and twice the rate. Expressing the last four through `Sponge::kRate` means that the same list fits every type.

The sweep varies one side at a time. When the absorbing piece varies, the output is squeezed in one call, and when the squeezing piece varies, the input is absorbed in whole blocks. A failure message then says which side is at fault. Trying all pairs would multiply the work without making the result clearer, and the irregular test already mixes both sides.

As an example, take `Shake256` with its rate of 136 and a piece of 135 bytes. The first absorb leaves exactly one free byte in the block, and the second has to fill that byte, permute and continue with the remaining 134. Nothing in the present `Shake128` sequence asks this of the 136-byte rate. In the new sweep it becomes an ordinary case, and it is compared with the SHAKE256 output from OpenSSL.

The output size depends on the type. For the XOFs I ask for three blocks and 5 bytes, so that even a piece of two blocks does not cover the whole output and the last piece is a short one. For the two hashes I ask for the digest length, 32 or 64 bytes, because that is all the reference gives. A piece larger than the digest is clamped to it, which merely repeats the single squeeze and does no harm.

Copying needs its own check, since the header explicitly defaults the copy constructor. A copy must carry the state, the position in the block and the phase, and must then be independent. The incremental test is a convenient place: after 201 bytes `xof` stands 33 bytes into its second block of 168, and a copy taken there should yield the stream of just those 201 bytes, whatever `xof` absorbs or squeezes afterwards. I squeeze that copy only after `xof` has finished, so any sharing would show.

I also copy that sponge between two squeezes, after 100 bytes of output. Both sponges then produce 200 more bytes, which takes them across the block boundary at 168. The first must complete the expected 300-byte stream, and the second must give the same 200 bytes. This covers the squeezing phase as well as the absorbing one.

The four-way test has a subtler weakness. Its four messages come from the same `input_of(length)`, and only the last byte is replaced by `n`. At length 34 the messages therefore agree in bytes 0 to 32, and the only difference is byte 33, with the values 0 to 3. If lanes 0 to 3 were all loaded from the first message, the streams would still be right. I instead add `64 * n` to every byte modulo 256, which gives four distinct values at each position. The empty message needs no guard, because the loop over its bytes simply does not run.

The four-way lengths are 0, 7, 33, 34 and one short of the block. Among the non-empty ones none is a multiple of 8, so the suffix never lands on the first byte of a later lane. I keep these lengths and add 8, 9 and 32, and also the rate minus 9, minus 8 and minus 7. For SHAKE128, length 160 puts the suffix at byte 160 and the final padding bit in byte 167, so both fall in lane 20 but in different bytes. The existing 167 covers only the case where they share a byte.

Since those lengths follow from the rate, the `max_length` parameter no longer serves a purpose: 167 and 135 are just `Sponge::kRate - 1` for the two types. Dropping it removes the chance of passing a wrong limit. I also put the sponge name and labels into the failure message, because a bare length and index would not say which of the two sponges failed. Everything rests on the declared interface and on OpenSSL as the reference, so correct sponge code needs no change to pass.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <openssl/evp.h>
+#include <span>
+#include <string>
 
 namespace quorvel::crypto::detail {
 namespace {
@@ -42,11 +44,28 @@
     std::uint8_t h256[32], h512[64];
     sha3_256(h256, {input});
     sha3_512(h512, {input});
-    EXPECT_EQ(to_hex(h256), to_hex(openssl_digest("SHA3-256", input, 32))) << length;
-    EXPECT_EQ(to_hex(h512), to_hex(openssl_digest("SHA3-512", input, 64))) << length;
+    const std::string expected256 = to_hex(openssl_digest("SHA3-256", input, 32));
+    const std::string expected512 = to_hex(openssl_digest("SHA3-512", input, 64));
+    EXPECT_EQ(to_hex(h256), expected256) << length;
+    EXPECT_EQ(to_hex(h512), expected512) << length;
     Bytes xof(500);
     shake256(xof, {input});
-    EXPECT_EQ(to_hex(xof), to_hex(openssl_digest("SHAKE256", input, 500))) << length;
+    const std::string expected_xof = to_hex(openssl_digest("SHAKE256", input, 500));
+    EXPECT_EQ(to_hex(xof), expected_xof) << length;
+
+    // The same bytes in two parts, of which the first or the second may be empty.
+    for (const std::size_t cut : {std::size_t{0}, length / 2, length}) {
+      const auto head = std::span(input).first(cut);
+      const auto tail = std::span(input).subspan(cut);
+      std::uint8_t parts256[32] = {}, parts512[64] = {};
+      Bytes parts_xof(500);
+      sha3_256(parts256, {head, tail});
+      sha3_512(parts512, {head, tail});
+      shake256(parts_xof, {head, tail});
+      EXPECT_EQ(to_hex(parts256), expected256) << length << " cut at " << cut;
+      EXPECT_EQ(to_hex(parts512), expected512) << length << " cut at " << cut;
+      EXPECT_EQ(to_hex(parts_xof), expected_xof) << length << " cut at " << cut;
+    }
   }
 }
 
@@ -58,6 +77,7 @@
   Shake128 xof;
   xof.absorb(std::span(input).first(1));
   xof.absorb(std::span(input).subspan(1, 200));
+  Shake128 prefix = xof;  // has absorbed 201 bytes, and is squeezed only after `xof` is done
   xof.absorb(std::span(input).subspan(201));
   Bytes squeezed;
   for (const std::size_t piece : {3, 165, 168, 1, 336, 184}) {
@@ -66,6 +86,54 @@
     squeezed.insert(squeezed.end(), part.begin(), part.end());
   }
   EXPECT_EQ(to_hex(squeezed), to_hex(expected));
+
+  // Nothing that `xof` did since reaches the copy, and a copy taken between two squeezes
+  // continues the same stream.
+  const Bytes prefix_input(input.begin(), input.begin() + 201);
+  Bytes head(100), tail(200), resumed_tail(200);
+  prefix.squeeze(head);
+  Shake128 resumed = prefix;
+  prefix.squeeze(tail);
+  resumed.squeeze(resumed_tail);
+  EXPECT_EQ(to_hex(head) + to_hex(tail), to_hex(openssl_digest("SHAKE128", prefix_input, 300)));
+  EXPECT_EQ(to_hex(resumed_tail), to_hex(tail));
+}
+
+// What a sponge gives for `input` when it absorbs and squeezes in pieces of the given sizes; the
+// last piece on either side may be shorter.
+template <class Sponge>
+Bytes sponge_output(const Bytes& input, std::size_t absorb_piece, std::size_t output_size, std::size_t squeeze_piece) {
+  Sponge sponge;
+  for (std::size_t at = 0; at < input.size(); at += absorb_piece)
+    sponge.absorb(std::span(input).subspan(at, std::min(absorb_piece, input.size() - at)));
+  Bytes out(output_size);
+  for (std::size_t at = 0; at < out.size(); at += squeeze_piece)
+    sponge.squeeze(std::span(out).subspan(at, std::min(squeeze_piece, out.size() - at)));
+  return out;
+}
+
+// Piece sizes around a lane and around a block, on one side at a time.
+template <class Sponge>
+void expect_pieces_match_one_shot(const char* name, std::size_t output_size) {
+  const std::size_t pieces[] = {1, 7, 8, 9, Sponge::kRate - 1, Sponge::kRate, Sponge::kRate + 1, 2 * Sponge::kRate};
+  for (const std::size_t length : kInputLengths) {
+    const Bytes input = input_of(length);
+    const std::string expected = to_hex(openssl_digest(name, input, output_size));
+    for (const std::size_t piece : pieces) {
+      EXPECT_EQ(to_hex(sponge_output<Sponge>(input, piece, output_size, output_size)), expected)
+          << name << " length " << length << " absorbed by " << piece;
+      EXPECT_EQ(to_hex(sponge_output<Sponge>(input, Sponge::kRate, output_size, piece)), expected)
+          << name << " length " << length << " squeezed by " << piece;
+    }
+  }
+}
+
+TEST(Keccak, PiecesMatchOneShotForEverySponge) {
+  expect_pieces_match_one_shot<Shake128>("SHAKE128", 3 * Shake128::kRate + 5);
+  expect_pieces_match_one_shot<PublicShake128>("SHAKE128", 3 * PublicShake128::kRate + 5);
+  expect_pieces_match_one_shot<Shake256>("SHAKE256", 3 * Shake256::kRate + 5);
+  expect_pieces_match_one_shot<Sha3_256>("SHA3-256", 32);
+  expect_pieces_match_one_shot<Sha3_512>("SHA3-512", 64);
 }
 
 // The single permutation built for BMI2 against the portable build (the hashes above go through
@@ -110,16 +178,20 @@
   }
 }
 
-// The four-way sponges give the four SHAKE streams, for message lengths up to one short of a
-// block (where suffix and final padding bit share the last byte) and over several blocks.
+// The four-way sponges give the four SHAKE streams, for message lengths around lane boundaries
+// and up to one short of a block (where suffix and final padding bit share the last byte), and
+// over several blocks.
 template <class Sponge>
-void expect_four_way_streams(const char* name, std::size_t max_length) {
-  for (const std::size_t length : {std::size_t{0}, std::size_t{7}, std::size_t{33}, std::size_t{34}, max_length}) {
+void expect_four_way_streams(const char* name) {
+  const std::size_t lengths[] = {0, 7, 8, 9, 32, 33, 34,
+                                 Sponge::kRate - 9, Sponge::kRate - 8, Sponge::kRate - 7, Sponge::kRate - 1};
+  for (const std::size_t length : lengths) {
     Bytes inputs[4];
     const std::uint8_t* messages[4];
     for (std::size_t n = 0; n < 4; ++n) {
       inputs[n] = input_of(length);
-      if (length > 0) inputs[n].back() = static_cast<std::uint8_t>(n);
+      // The four messages differ in every byte, so that no lane can come from the wrong one unnoticed.
+      for (auto& byte : inputs[n]) byte = static_cast<std::uint8_t>(byte + 64 * n);
       messages[n] = inputs[n].data();
     }
     Sponge sponge(messages, length);
@@ -131,13 +203,14 @@
       sponge.squeeze_blocks(out);
     }
     for (std::size_t n = 0; n < 4; ++n)
-      EXPECT_EQ(to_hex(streams[n]), to_hex(openssl_digest(name, inputs[n], 3 * Sponge::kRate))) << length << " " << n;
+      EXPECT_EQ(to_hex(streams[n]), to_hex(openssl_digest(name, inputs[n], 3 * Sponge::kRate)))
+          << name << " length " << length << " stream " << n;
   }
 }
 
 TEST(Keccak, FourWaySpongesAgreeWithOpenSsl) {
-  expect_four_way_streams<PublicShake128X4>("SHAKE128", 167);
-  expect_four_way_streams<Shake256X4>("SHAKE256", 135);
+  expect_four_way_streams<PublicShake128X4>("SHAKE128");
+  expect_four_way_streams<Shake256X4>("SHAKE256");
 }
 
 }  // namespace
